The tests for changing a criteria frame's field list while a field is chosen mostly check that the choice survives. They do not check where a new item lands among the others, or whether the drop-down still matches the frame's items entry by entry. No test picks an entry after the list has grown or shrunk, although a list out of step with its fields would then filter on the wrong one. Please have the tests pin the order of the fields and the chosen place after insertions, removals and renames, and cover picking from a list that grew or shrank.

The frame keeps two lists that have to agree: its own items, each with a title and a field name, and the entries of `RangeDigit_CMB`, which the user sees. `InsertItem`, `RemoveItem` and `RenameItem` change both while one entry is chosen. If the two drift apart, the criterion silently applies to a different field from the one the user reads on the screen. That is the failure these tests should catch first, and at present they catch it only for the entry that happens to be chosen.

The insertion test shows the gap best. It inserts at 0, 2, 5 and 99, and after each insertion it checks only that `Chosen()` is still "صادره". Every inserted item has the title "نو" and the field name "New", so the final checks on the count, the front title and the back title cannot tell one insertion from another. Nothing there says where the item inserted at 2 ended up.

Take that step in detail. After the insertion at 0 the fields are the new one, Varede, Sadere and Mogodi, with Sadere at index 2. Inserting at 2 therefore hits the chosen item's own place, and the new item should go in front of it and push Sadere to index 3. Suppose it landed behind Sadere instead. Under the present lines the chosen text is still "صادره", the count still reaches 7, and the front and back titles are still "نو", so the test passes. If I give the new item the field name "Inner", the expected order is "First Varede Inner Sadere Mogodi" with the choice at 3, while the faulty order is "First Varede Sadere Inner Mogodi" with the choice at 2. Both differences then fail the test.

So I give each insertion its own field name and write the steps as a small table holding the index, the name, the expected place of the chosen item and the expected order. The indexes stay 0, 2, 5 and 99, because they are well chosen. By the third step the list has five items, so 5 is exactly its end, and 99 lies beyond it. With the names "End" and "Beyond" the test also shows that the later append comes after the earlier one. The title stays "نو" for all four, which keeps the existing front and back checks meaningful.

The comparison is needed in several tests, so it belongs in the fixture as one helper, `ExpectList`. It joins the field names of `frame.Items()` with blanks and compares them with the expected text. It collects the titles of the items and the texts of the combo box entries and requires them to be equal. It also checks `ItemIndex()`. I prefer a joined string to a vector of names, because a braced list inside an `EXPECT_EQ` needs extra parentheses, and a failure that prints two short strings is easier to read. A failure inside a helper is reported at the helper's line, so the index check and the title check also print the expected order, which tells the steps apart.

Checking the index as well as the text is deliberate. `Chosen()` returns the text of the combo box, and the place of the choice is a separate fact. When an item goes in at 0 the text must stay the same while the index moves from 1 to 2. In the test that starts from an empty list, the second insertion puts "Other" in front of "Only", so the choice should move to index 1 although its text does not change. That case gets the helper too.

The removal and rename tests each need one call. Removing the chosen item should leave Varede and Mogodi with index 0 chosen. Removing the item at 0 should leave Sadere and Mogodi, with Sadere now at 0. After the renames the fields must still be "Varede Sadere Mogodi" with index 1 chosen, and the title comparison covers the entry that nobody renamed as well as the two that were.

The other half of the gap is what happens when the user goes on working with the changed list. For this I add two tests that set the item index of the combo box, which fires its change event just as a user's choice does. With an item "New" inserted at 0, picking index 0 must give the parameters "@FromNew=5" and the title "نو", and picking index 3 must then give "@FromMogodi=5". After removing index 0, picking index 1 must give "@FromMogodi=5" as well. A frame that still mapped places as they were before the removal would answer Sadere there.

Both tests also count the notifications. Inserting, or removing an item that is not chosen, fires none, while each pick changes the field of an active criterion and so should fire exactly one. The growing case therefore ends at 2 and the shrinking case at 1. I use `DataKind::Amount` for the inserted field, as the other items do, so the value 5 needs no conversion when the field changes and the tests stay about the list alone.

I leave out removing the very last item, because what the criterion should say without any field is a separate question. A field of money in a window that hides prices is also a matter of its own, since it concerns what is offered rather than how the list is kept. All the existing checks stay as they are, and the program itself needs no change: the expected values follow from the documented behaviour of the list, which keeps what is chosen and puts a new item at the given place or at the end.

@@ -23,6 +23,21 @@
   // The text of the chosen list entry.
   std::string Chosen() const { return frame.RangeDigit_CMB.Text(); }
   std::size_t Count() const { return frame.RangeDigit_CMB.Items().size(); }
+  // Expects the items to have these field names, in this order and with a blank between them; the shown list
+  // to have their titles in the same order; and the entry at the index chosen to be the chosen one.
+  void ExpectList(const std::string& fields, int chosen) const {
+    std::string names;
+    std::string titles;
+    for (const TSearchItem& item : frame.Items()) {
+      names += names.empty() ? item.FieldName : " " + item.FieldName;
+      titles += item.Title + "\n";
+    }
+    std::string texts;
+    for (const TComboItem& entry : frame.RangeDigit_CMB.Items()) texts += entry.Text + "\n";
+    EXPECT_EQ(names, fields);
+    EXPECT_EQ(texts, titles) << fields;
+    EXPECT_EQ(frame.RangeDigit_CMB.ItemIndex(), chosen) << fields;
+  }
 
   ScriptedHost host;
   TForm form{host, "Test_FRM"};
@@ -33,9 +48,20 @@
 // Inserting at 0, 2, 5 and 99 never moves the choice off Sadere. Index 99 lies past the end and
 // appends, so three items grow to seven. Inserting fires no change.
 TEST_F(SearchItems, AnItemBeforeOrBehindTheChosenOneLeavesTheChoice) {
-  for (const std::size_t at : {std::size_t{0}, std::size_t{2}, std::size_t{5}, std::size_t{99}}) {
-    frame.InsertItem(at, {"نو", "New", DataKind::Amount});
-    EXPECT_EQ(Chosen(), "صادره") << at;
+  struct Insertion {
+    std::size_t at;
+    const char* field;
+    int chosen;          // where Sadere is afterwards
+    const char* fields;  // all of them afterwards
+  };
+  // At 2 the new item takes the place of Sadere itself; 5 is the end of the list by then.
+  for (const Insertion& step : {Insertion{0, "First", 2, "First Varede Sadere Mogodi"},
+                                Insertion{2, "Inner", 3, "First Varede Inner Sadere Mogodi"},
+                                Insertion{5, "End", 3, "First Varede Inner Sadere Mogodi End"},
+                                Insertion{99, "Beyond", 3, "First Varede Inner Sadere Mogodi End Beyond"}}) {
+    frame.InsertItem(step.at, {"نو", step.field, DataKind::Amount});
+    EXPECT_EQ(Chosen(), "صادره") << step.at;
+    ExpectList(step.fields, step.chosen);
   }
   EXPECT_EQ(Count(), 7U);
   EXPECT_EQ(frame.Items().front().Title, "نو");
@@ -53,6 +79,7 @@
   EXPECT_FALSE(frame.RangeDigit_CMB.Visible());
   frame.InsertItem(0, {"دیگر", "Other", DataKind::Amount});
   EXPECT_TRUE(frame.RangeDigit_CMB.Visible());
+  ExpectList("Other Only", 1);
   EXPECT_EQ(Chosen(), "تنها");
 }
 
@@ -61,6 +88,7 @@
 TEST_F(SearchItems, RemovingTheChosenItemChoosesTheFirstAndTells) {
   frame.RemoveItem(1);
   EXPECT_EQ(Chosen(), "وارده");
+  ExpectList("Varede Mogodi", 0);
   EXPECT_EQ(frame.Search.ProcParams(), "@FromVarede=5");
   EXPECT_EQ(frame.Search.Title, "وارده");
   EXPECT_EQ(changes, 1);
@@ -70,6 +98,7 @@
 // so removing it does nothing.
 TEST_F(SearchItems, RemovingAnotherItemLeavesTheChoice) {
   frame.RemoveItem(0);
+  ExpectList("Sadere Mogodi", 0);
   EXPECT_EQ(Chosen(), "صادره");
   frame.RemoveItem(1);
   EXPECT_EQ(Chosen(), "صادره");
@@ -88,10 +117,36 @@
   frame.RenameItem(9, "هیچ");
   EXPECT_EQ(Chosen(), "خروجی");
   EXPECT_EQ(frame.RangeDigit_CMB.Items()[0].Text, "ورودی");
+  ExpectList("Varede Sadere Mogodi", 1);
   EXPECT_EQ(frame.Search.Title, "خروجی");
   EXPECT_EQ(frame.Search.ProcParams(), "@FromSadere=5");
   EXPECT_EQ(changes, 0);
 }
 
+// After an insert at 0, index 0 is the new field and Mogodi has moved to 3. Each pick moves the criterion to
+// the field at that place and fires one change.
+TEST_F(SearchItems, PickingFromAListThatGrewAppliesToTheFieldAtThatPlace) {
+  frame.InsertItem(0, {"نو", "New", DataKind::Amount});
+  EXPECT_EQ(changes, 0);
+  frame.RangeDigit_CMB.SetItemIndex(0);
+  EXPECT_EQ(frame.Search.ProcParams(), "@FromNew=5");
+  EXPECT_EQ(frame.Search.Title, "نو");
+  EXPECT_EQ(changes, 1);
+  frame.RangeDigit_CMB.SetItemIndex(3);
+  EXPECT_EQ(frame.Search.ProcParams(), "@FromMogodi=5");
+  EXPECT_EQ(frame.Search.Title, "مانده");
+  EXPECT_EQ(changes, 2);
+}
+
+// After index 0 goes, index 1 is Mogodi and no longer Sadere.
+TEST_F(SearchItems, PickingFromAListThatShrankAppliesToTheFieldAtThatPlace) {
+  frame.RemoveItem(0);
+  EXPECT_EQ(changes, 0);
+  frame.RangeDigit_CMB.SetItemIndex(1);
+  EXPECT_EQ(frame.Search.ProcParams(), "@FromMogodi=5");
+  EXPECT_EQ(frame.Search.Title, "مانده");
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace goods
